The viewer is used to watch a camera for hours, often by a script, with nobody touching the mouse or keyboard. It never tells Windows that it is busy, so the power settings treat the machine as idle: the display turns off, and the system can go to sleep in the middle of a soak run. While the graph runs, an idle system should stay awake, and the display should stay on unless the viewer's window is minimized. Once the stream ends, the device is lost or the viewer closes, normal power saving should apply again. Output lines and exit codes stay as they are.

The message loop in `Run` fetches a message, translates it, dispatches it and does nothing else. Nothing there tells Windows that the program is doing work that needs the machine awake. Windows measures idleness mostly by user input, and a viewer that only shows a camera receives none. A machine with a short sleep timeout can therefore suspend while frames are arriving, which interrupts the device and spoils a long measurement.

The Win32 call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS` a request stays in force until the same thread replaces it, so it need not be repeated on a timer. `ES_SYSTEM_REQUIRED` holds off idle sleep and `ES_DISPLAY_REQUIRED` keeps the display on. The request belongs to the calling thread, which here means the window's thread, because that thread runs the loop and lives as long as the viewer does. The graph thread would be a poor place, since it does not know whether the window is minimized.

The request should follow the graph and not the process. A viewer that is still looking for its device, or one left open after the device was lost, has no reason to hold the machine awake. `window.LastReport()` already gives the last graph report the window saw, and its state tells `Running` apart from `Opening`, `Ended` and `Failed`. Graph reports arrive as posted messages, so checking the state straight after `DispatchMessageW` picks up a change in the same pass of the loop that handled it. No new notification is needed.

The display deserves a separate decision. When the window is minimized, nobody can see the picture, but a soak run still needs the system up. So `Update` takes two facts, running and minimized, and asks for the display only when the graph runs and the window is not minimized. `IsIconic(window.Handle())` answers the second. Minimizing does not always come through this queue as a posted message, but frames do, so the next frame brings the request up to date. If the handle is already null after the window is destroyed, `IsIconic` simply returns false.

Concretely, take a running graph with a normal window. Today the thread's execution state stays at its default, and the idle timers run on. With the new code the first pass after the `Running` report asks for `ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`, which is 0x80000003. Minimizing the window changes that to 0x80000001, and a report of `Ended` changes it to plain `ES_CONTINUOUS`, 0x80000000, which clears the request.

The loop turns once per frame message, so I don't want a system call on each pass. The small class `CAwakeRequest` remembers what it last asked for and returns early when nothing has changed. It starts at `ES_CONTINUOUS`, so a viewer whose device never starts makes no call at all. If the call returns 0, the request was refused. The class then leaves its remembered value alone, so the next message tries again. I don't report the refusal, because the viewer still does its job without it, and in a desktop session an error could become a message box over the picture.

Closing the viewer needs its own step. When the user closes the window during a healthy run, the last report probably still says `Running`, so the loop would leave the request in place. I therefore call `Drop` right after the loop, before `StopAndJoin`, which may wait as long as `kStopTimeoutMs`, 10000 ms, on a stuck device. The destructor also drops the request, which covers an exception leaving `Run`, and Windows discards a thread's request when the process is terminated.

Some limits come with this approach. It holds off idle sleep only: a user who picks Sleep from the menu or closes a laptop lid still gets what they asked for. While the window is being moved or resized, Windows runs its own modal loop inside `DispatchMessageW`, so a change of state waits until that ends. The existing request stays in force meanwhile, so the machine cannot fall asleep in the gap. A graph that runs without delivering frames also counts as running, which is right for someone waiting to see whether a device recovers.

A test can start the viewer on a working device and read the system-wide execution state with `CallNtPowerInformation` on a machine where nothing else holds a request. It should pin down both flags while the window is normal, only the system flag once it is minimized, and neither after the stream has ended with the window still open. A run with an unknown device name should never set either flag.

@@ -1,6 +1,9 @@
 // ZarvexViewer: shows what a video input device delivers, as any video application would see it.
 // A person uses it to check a camera (ZarvexDevice above all) without a video-call program; scripts
 // use its snapshots, its output lines and its exit code.
+//
+// While the graph runs, an idle system does not go to sleep, and the display stays on unless the
+// window is minimized.
 //
 // Command line: see ViewerOptions.h. Output lines (when it has an output stream):
 //   running <w>x<h> <frame time in 100 ns>   the graph runs
@@ -24,6 +27,41 @@
 
 using namespace viewer;
 
+// Keeps an idle system awake while the graph runs. Nobody touches the mouse or the keyboard of a
+// machine that only shows a camera, so Windows would turn its display off and put it to sleep.
+//
+// Threading: the request belongs to the thread that makes it, so every method and the destructor
+// run on the window's thread.
+class CAwakeRequest {
+public:
+    CAwakeRequest() = default;
+    ~CAwakeRequest() { Drop(); }
+    CAwakeRequest(const CAwakeRequest&) = delete;
+    CAwakeRequest& operator=(const CAwakeRequest&) = delete;
+
+    // Asks for what the viewer needs now. Cheap enough for every message: the system is called
+    // only when the need has changed.
+    void Update(bool running, bool minimized) {
+        EXECUTION_STATE wanted = ES_CONTINUOUS;
+        if (running) {
+            wanted |= ES_SYSTEM_REQUIRED;
+            if (!minimized)
+                wanted |= ES_DISPLAY_REQUIRED;
+        }
+        if (wanted == m_requested)
+            return;
+        // 0 is a refusal. The viewer works without the request, so it is not reported; the next
+        // update tries again.
+        if (SetThreadExecutionState(wanted) != 0)
+            m_requested = wanted;
+    }
+    // Lets the normal power settings apply again.
+    void Drop() { Update(false, false); }
+
+private:
+    EXECUTION_STATE m_requested = ES_CONTINUOUS; // what a thread starts with: nothing required
+};
+
 int Run(HINSTANCE instance, int showCommand, const ViewerOptions& options) {
     if (!options.snapshotDir.empty() && !CreateDirectoryW(options.snapshotDir.c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -41,6 +79,7 @@
     }
     CGraphThread graph(options.device, options.size, &grabber, window.Handle(), CViewerWindow::kGraphMessage);
     window.SetGraph(&graph);
+    CAwakeRequest awake;
     if (!graph.Start()) {
         ReportError(L"cannot start the graph thread (error " + std::to_wstring(GetLastError()) + L")");
         DestroyWindow(window.Handle());
@@ -50,7 +89,12 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        // Graph reports and frames arrive as messages, so this follows both the graph and the window.
+        awake.Update(window.LastReport().state == CGraphThread::State::Running,
+                     IsIconic(window.Handle()) != FALSE);
     }
+    // The last report may still say Running, and a stuck device can make the stop below take long.
+    awake.Drop();
     if (!graph.StopAndJoin(CGraphThread::kStopTimeoutMs)) {
         ReportError(L"\"" + options.device + L"\" did not stop within " +
                     std::to_wstring(CGraphThread::kStopTimeoutMs / 1000) + L" s; ending");
